The animator tests leave several documented rules about changing state unpinned. They have no check of a transition that needs both a flag and its clip's end, of leaving a looping clip at the end of a pass, or of a transition back to the same state. They also do not cover an animator that has parameters but no states, or a script that sets or reads a parameter the animator lacks. Game behaviours probably depend on these rules, so a regression could pass unnoticed. Please cover these cases, along with parameter values at the start and while the animator is switched off.

The header comment of Animator is precise about when a state changes. After each frame's advance, the transitions of the current state are tried in order, and the first one that matches moves the animator to its target at time 0. A transition matches when its parameters have the wanted values and, if it has at_end, when its clip has reached its end. The header also says what an animator without states does, and what happens to a parameter name the animator does not have. The tests should hold the code to those sentences, and several of them have no check today.

The largest gap is the combination of at_end with when. These are two separate conditions on AnimatorTransition, and the header requires both. If due_transition treated them as alternatives, a transition using only one of them would still behave correctly. Only a transition that carries both can show the difference, so the test needs one where each condition becomes true at a different moment.

That test has to run in both orders. In the first state, the flag is set early and the 0.1 s clip is still playing. In the second state, the clip ends and is held for a long while before the flag is set. The second order matters because a clip that does not loop stays at its last frame, so its end must still count many frames later. One scene with three states in a row covers both orders.

The numbers must stay away from exact frame boundaries, because time is a sum of 1/60 s steps in floating point. With a 0.1 s clip, six advances land almost exactly on the end, and rounding could put them on either side of it. I therefore check after five advances, at about 0.083 s, where the state must still be First, and again after seven, at about 0.117 s, where it must be Second. I do not claim which of the two frames between makes the move.

A looping clip gives at_end a different meaning. The header describes reached_end_ as true when a pass ended in the last advance, so the end of a pass is a moment and not a lasting condition. If the flag is set one frame after a pass closes, the animator must play the whole next pass before it leaves. An implementation that remembered the earlier end would leave at once, and a test of clips that do not loop could not notice that.

As a worked example, take a loop of 0.09 s. After eight frames there have been seven advances, so the clip has run for about 0.1167 s and one pass is complete. Setting stop at that point should give Loop, Loop, Loop, Out over the next four frames, because the second pass closes at 0.18 s, between the tenth advance (about 0.1667 s) and the eleventh (about 0.1833 s). With a stale end the first of those names would be Out. The present checks have no such sequence, so they would accept either result, while the new one accepts only the first.

Checks like this read best as a list of state names, one per frame. The fixture already has small helpers that reduce the world to something comparable, such as fired, so I add states_over in the same style. It runs one frame at a time and collects state_name after each. The alternative is to repeat w.frames(1) and an EXPECT_EQ for every frame, which is longer and hides the shape of the sequence in a failure message.

The order of transitions needs a sharper case as well. A transition that waits for the clip's end may be written first, with a cancelling one after it. While the clip is playing, the first is not due, and the header's wording means the second is taken. The test sets cancel a few frames into a 0.5 s clip and expects Closed on the next frame.

Next is how many transitions one frame may take. With A leading to B and B to C on the same flag, the header's text describes one move per frame, after the advance. The expected names over three frames are B, C, C. This matters to a behaviour that reads the state, since skipping straight to C would mean that the events and pose of B never happen. It also matters for a state whose transition leads back to itself, because repeating the check within a frame would never finish there.

A transition back to the same state should start the clip again, since the target is entered at time 0 whichever state it is. I use a slide of 60 units in one second, so x counts advances directly. After thirteen frames x is 12. Once again is set, one frame brings the state's time to 0, and six further frames bring x to 6. If the code ignored a move to the current state, x would be 19 at that point, so the two outcomes are far apart. The event at time 0 must also have fired twice by then.

The parameter rules are in the header as well. Setting or reading an unknown name writes a warning, changes nothing, and reads as false. I check each call separately and clear the log between them, so that a warning from set_bool cannot stand in for one from get_bool. I look only for the misspelt name in the warning, because warn_missing takes the name and so probably prints it, while the rest of the sentence is not something I want to fix here. The correctly spelt flag must then still work, without a warning.

An animator without states keeps its parameters for behaviours that read them. The scene helper always writes a states list, and I would be guessing whether an empty list is treated the same as a missing one. That test therefore gives its own small scene with only parameters. It runs a few frames around set_bool and expects an empty state name, a time of 0 and a flag that keeps its value.

Three existing tests gain a line or two where they already stand at the right moment. In the scene with open and locked, both flags read false after thirty frames in which nobody has set them. In the scene with states A and B, the name is empty until the first frame, even though B is marked default. While the slide's animator is switched off with go set, get_bool must already return true. At present that test reads the flag only after the animator is on again, so it would not notice a value that was merely queued until then.

Each expectation rests on the header's text or on timing that neighbouring checks already use, and no existing check is loosened or dropped. The one assumption still to be confirmed by running the tests is that the warning contains the parameter's name. The comment at the top of the file lists what the tests cover, so it should mention the parameters and the kinds of transition too.

@@ -1,5 +1,6 @@
 // Animators with states and clips in a small world: tracks (linear and stepped, on the object and its
-// children), events exactly once per pass, transitions, switching off and on, clip files and load errors.
+// children), events exactly once per pass, transitions (on parameters, at a clip's end, back to the same
+// state), parameters with and without states, switching off and on, clip files and load errors.
 
 #include <fstream>
 
@@ -61,6 +62,15 @@
         return static_cast<std::size_t>(std::count_if(w.log().lines().begin(), w.log().lines().end(), [&](const LogLine& l) {
             return l.level == level && l.text.find(part) != std::string::npos;
         }));
+    }
+    // Runs `count` frames and gives the state's name after each of them, in order.
+    std::vector<std::string> states_over(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            w.frames(1);
+            out.push_back(animator().state_name());
+        }
+        return out;
     }
     // Counts whole entries such as "anim Ping" among everything recorded since the list was last
     // cleared, not just in the latest frame.
@@ -208,6 +218,8 @@
     ASSERT_TRUE(scene(states, R"(["open", "locked"])"));
     w.frames(30);
     EXPECT_EQ(animator().state_name(), "Closed") << "the first state is the default";
+    EXPECT_FALSE(animator().get_bool("open")) << "a parameter nobody has set is false";
+    EXPECT_FALSE(animator().get_bool("locked"));
     animator().set_bool("locked", true);
     animator().set_bool("open", true);
     w.frames(1);
@@ -241,12 +253,98 @@
 
 TEST_F(AnimatorWorld, TheStateMarkedDefaultStartsAndTheDumpShowsStateAndTime) {
     ASSERT_TRUE(scene(R"([{"name": "A", "clip": {"length": 1}}, {"name": "B", "default": true, "clip": {"length": 1}}])"));
+    EXPECT_EQ(animator().state_name(), "") << "no state is entered before the first frame";
     // The first frame only enters the state, so seven frames leave it at 6/60 = 0.1 s.
     w.frames(7);
     json out;
     animator().dump_state(out);
     EXPECT_EQ(out["state"], "B");
     EXPECT_NEAR(out["time"].get<double>(), 6 * kFrame, 1e-9);
+}
+
+TEST_F(AnimatorWorld, ATransitionWithAParameterAndAtEndWaitsForBothInEitherOrder) {
+    ASSERT_TRUE(scene(R"([
+        {"name": "First", "clip": {"length": 0.1}, "transitions": [{"to": "Second", "at_end": true, "when": {"go": true}}]},
+        {"name": "Second", "clip": {"length": 0.1}, "transitions": [{"to": "Third", "at_end": true, "when": {"done": true}}]},
+        {"name": "Third", "clip": {"length": 1}}])",
+                      R"(["go", "done"])"));
+    // The flag comes first: after 2 + 4 frames the clip is at 5/60 = 0.083 s, short of its end.
+    w.frames(2);
+    animator().set_bool("go", true);
+    EXPECT_EQ(states_over(4), std::vector<std::string>(4, "First")) << "the flag alone is not enough";
+    // 6/60 s is the end itself, which rounding may put on either side, so two frames are run.
+    w.frames(2);
+    EXPECT_EQ(animator().state_name(), "Second");
+    // The end comes first: the clip is held long past it, and the flag then finds it ended.
+    w.frames(20);
+    EXPECT_EQ(animator().state_name(), "Second") << "the end alone is not enough";
+    EXPECT_NEAR(animator().state_time(), 0.1, 1e-6);
+    animator().set_bool("done", true);
+    w.frames(1);
+    EXPECT_EQ(animator().state_name(), "Third");
+}
+
+TEST_F(AnimatorWorld, ALoopingClipIsLeftAtEndOnlyInAFrameThatClosesAPass) {
+    ASSERT_TRUE(scene(R"([
+        {"name": "Loop", "clip": {"loop": true, "length": 0.09},
+         "transitions": [{"to": "Out", "at_end": true, "when": {"stop": true}}]},
+        {"name": "Out", "clip": {"length": 1}}])",
+                      R"(["stop"])"));
+    // Seven advances are 0.1167 s: the first pass closed in the sixth, one frame before the flag.
+    w.frames(8);
+    EXPECT_EQ(animator().pass(), 1);
+    animator().set_bool("stop", true);
+    // The second pass closes at 0.18 s, between the tenth advance (0.1667 s) and the eleventh
+    // (0.1833 s). An end remembered from the first pass would give "Out" at once.
+    EXPECT_EQ(states_over(4), (std::vector<std::string>{"Loop", "Loop", "Loop", "Out"}));
+    EXPECT_DOUBLE_EQ(animator().state_time(), 0.0);
+    EXPECT_EQ(animator().pass(), 0) << "the passes are those of the current state's clip";
+}
+
+TEST_F(AnimatorWorld, ATransitionStillWaitingForTheEndDoesNotHoldBackTheOnesAfterIt) {
+    ASSERT_TRUE(scene(R"([
+        {"name": "Opening", "clip": {"length": 0.5}, "transitions": [
+            {"to": "Open", "at_end": true}, {"to": "Closed", "when": {"cancel": true}}]},
+        {"name": "Open", "clip": {"length": 1}},
+        {"name": "Closed", "clip": {"length": 1}}])",
+                      R"(["cancel"])"));
+    w.frames(5);
+    EXPECT_EQ(animator().state_name(), "Opening");
+    animator().set_bool("cancel", true);
+    w.frames(1);
+    EXPECT_EQ(animator().state_name(), "Closed");
+}
+
+TEST_F(AnimatorWorld, AFrameTakesOneTransitionEvenWhenTheNextStatesIsDueToo) {
+    ASSERT_TRUE(scene(R"([
+        {"name": "A", "clip": {"length": 1}, "transitions": [{"to": "B", "when": {"go": true}}]},
+        {"name": "B", "clip": {"length": 1}, "transitions": [{"to": "C", "when": {"go": true}}]},
+        {"name": "C", "clip": {"length": 1}}])",
+                      R"(["go"])"));
+    w.frames(1);
+    animator().set_bool("go", true);
+    EXPECT_EQ(states_over(3), (std::vector<std::string>{"B", "C", "C"}));
+}
+
+TEST_F(AnimatorWorld, ATransitionToItsOwnStateStartsTheClipAgain) {
+    // One unit a frame, so x tells how many frames have been played since the state was entered.
+    ASSERT_TRUE(scene(R"([{"name": "Slide", "clip": {"length": 1, "tracks": [
+            {"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [60, 0]}]}],
+            "events": [{"time": 0, "message": "Ping"}]},
+         "transitions": [{"to": "Slide", "when": {"again": true}}]}])",
+                      R"(["again"])"));
+    w.frames(13);
+    EXPECT_NEAR(w.get("anim").local_position().x, 12.0f, 1e-3);
+    EXPECT_EQ(fired("Ping"), 1u);
+    animator().set_bool("again", true);
+    w.frames(1);
+    EXPECT_EQ(animator().state_name(), "Slide");
+    EXPECT_DOUBLE_EQ(animator().state_time(), 0.0);
+    // Left set, the flag would start the clip again in every frame.
+    animator().set_bool("again", false);
+    w.frames(6);
+    EXPECT_NEAR(w.get("anim").local_position().x, 6.0f, 1e-3);
+    EXPECT_EQ(fired("Ping"), 2u) << "the event at time 0 belongs to each start";
 }
 
 TEST_F(AnimatorWorld, SwitchedOffItStandsWhereItIsKeepsParametersAndGoesOnFromThereWhenOn) {
@@ -280,6 +378,7 @@
     animator().set_bool("go", true);
     w.frames(5);
     EXPECT_EQ(animator().state_name(), "Slide");
+    EXPECT_TRUE(animator().get_bool("go")) << "it can be read while the animator is off";
     animator().set_enabled(true);
     w.frames(1);
     EXPECT_EQ(animator().state_name(), "Other");
@@ -370,6 +469,44 @@
         EXPECT_FALSE(scene(std::string(R"([{"name": "S", "clip": ")") + c.name + "\"}]"));
         EXPECT_EQ(logged(LogLevel::error, c.error), 1u) << (w.log().lines().empty() ? "" : w.log().lines().back().text);
     }
+}
+
+TEST_F(AnimatorWorld, AParameterItDoesNotHaveIsWarnedAboutAndChangesNothing) {
+    ASSERT_TRUE(scene(R"([
+        {"name": "Shut", "clip": {"length": 1}, "transitions": [{"to": "Open", "when": {"open": true}}]},
+        {"name": "Open", "clip": {"length": 1}}])",
+                      R"(["open"])"));
+    w.frames(1);
+    EXPECT_TRUE(animator().has_parameter("open"));
+    // The log is emptied before each call, so a warning belongs to that call alone.
+    w.log().clear();
+    animator().set_bool("opne", true);
+    EXPECT_EQ(logged(LogLevel::warning, "opne"), 1u);
+    EXPECT_FALSE(animator().has_parameter("opne")) << "setting it does not add it";
+    w.log().clear();
+    EXPECT_FALSE(animator().get_bool("opne"));
+    EXPECT_EQ(logged(LogLevel::warning, "opne"), 1u);
+    w.frames(2);
+    EXPECT_EQ(animator().state_name(), "Shut");
+
+    w.log().clear();
+    animator().set_bool("open", true);
+    EXPECT_TRUE(animator().get_bool("open"));
+    EXPECT_EQ(logged(LogLevel::warning, "open"), 0u);
+    w.frames(1);
+    EXPECT_EQ(animator().state_name(), "Open");
+}
+
+TEST_F(AnimatorWorld, WithoutStatesItOnlyKeepsItsParameters) {
+    w.add_objects_scene("s", R"([{"name": "anim", "components": [{"type": "Animator", "parameters": ["open"]}]}])");
+    ASSERT_TRUE(w.load("s"));
+    w.frames(3);
+    EXPECT_FALSE(animator().get_bool("open"));
+    animator().set_bool("open", true);
+    w.frames(3);
+    EXPECT_TRUE(animator().get_bool("open"));
+    EXPECT_EQ(animator().state_name(), "");
+    EXPECT_DOUBLE_EQ(animator().state_time(), 0.0);
 }
 
 TEST(AnimatorLoadErrors, NameTheFileAndThePlace) {
